A screen reader can read a label's caption, but it cannot use the label as a sighted operator does. A label with a click handler offers the reader no way to press it. Where labels overlap, the reader should be given the uppermost shown one at a point, as the mouse is. The reader is also not told when a label on a shown container is shown, hidden, enabled or disabled, including when the container itself is enabled or disabled. We want all of this to work, with mouse behaviour unchanged and no accessibility entries made when no reader is listening.

Labels are not widgets, so whatever Qt gives a real widget for accessibility has to be supplied by hand. At present `LabelAccessible` derives from `QAccessibleObject` alone and describes the label as static text with its caption. That is enough for reading. It is not enough for a label that does something when clicked, because a screen reader asks an entry for its action interface and this entry has none.

The second gap is in the setters. `setCaption` sends a `NameChanged` event when a reader is active, but `setVisible` only records the flag and rebuilds the mask, and `setEnabled` only records the flag and repaints. A reader that has already looked at the label keeps an outdated picture of it. If a window greys a label or reveals a warning, a sighted operator sees it at once and the reader's user hears nothing.

The third gap is the lookup by point. `LayerAccessible` overrides `child` and `indexOfChild` but not `childAt`, so Qt's inherited version answers. As far as I know, that version walks the children by index and returns the first whose rectangle contains the point. The labels are kept bottom to top, so this picks the lowest one, and a hidden label can be picked as well.

For pressing, I let `LabelAccessible` also implement `QAccessibleActionInterface`. `interface_cast` hands that interface out when `onClick` is set, and it checks on each call, because `onClick` is a public member that can be assigned after the entry exists. A plain caption therefore goes on looking like plain text. I leave the role as it is: a reader learns that the label can be pressed from its action, and changing the role would alter what is reported today for no extra function.

`actionNames` returns Qt's press action for a label that has a handler and is both visible and enabled, and an empty list otherwise. `doAction` accepts just the names that `actionNames` currently offers, so the two cannot disagree. This matches the mouse, which gets no click on a hidden or a disabled label. The press runs `onClick` alone. The mouse handlers take a button and a position, and a press from a reader has neither.

The program has a rule that matters here: while an action waits and its events run, presses of buttons and pictures are refused, because they could run a command a second time. A request from a reader does not arrive as a mouse event, so whatever holds back clicks probably does not see it. `doAction` therefore checks `actionevents::running()` itself and does nothing in that case. Putting the press off until later would be the wrong choice, because it could then act on a window whose state has moved on.

Lifetime needs care in `doAction`. An `onClick` handler may close its window, which destroys the label, and Qt then disposes of the accessible object as well. `fire` calls the handler through a copy, and `doAction` touches no member after `fire` returns, so the handler can do this safely. Using `fire` also keeps the usual guard, so an exception from the handler is reported and does not travel into the accessibility bridge.

For the lookup, the loop in `labelAt` already finds the uppermost shown label, but it mixes that with the question of whether the label takes the mouse. I move the search into `shownAt` and let `labelAt` add the enabled test. A disabled label on top must still stop the mouse from reaching the label beneath it, and it does, because `labelAt` returns null when the label `shownAt` found is disabled. The new `childAt` uses `shownAt` directly, since a reader should be able to find a greyed label and say that it is greyed.

Take two labels on one container, the first at (0, 0) and the second at (50, 0), each 100 by 20 pixels, and the container point (60, 10). Both rectangles contain the point. The inherited lookup probably returns the first label, although the second is painted over it. With the new lines, the screen point is mapped back to (60, 10), the search starts from the end of the list, and the second label is returned. If the second label is hidden, the first is returned. If it is disabled, the reader still gets the second one, while the mouse gets none.

For the notifications, I put the event sending into two small functions ahead of `LabelLayer`, so that both the layer and the setters can use them. Both return early when `QAccessible::isActive()` is false. That keeps the reason `setCaption` gives today: sending an event to nobody would still make Qt keep an entry for the label. `setCaption` then calls the shared function and behaves as before. The enabled change needs its own function, because Qt expects a `QAccessibleStateChangeEvent` whose flags name what changed and not the new value.

`setVisible` sends `ObjectShow` or `ObjectHide` after the mask is rebuilt, so the layer is already in its new state when the reader looks. It does so only when the container is visible. Windows set up many labels before they appear, and a label on an unshown container is out of sight whatever its own flag says. Calling `setVisible(false)` on a label in a shown window today rebuilds the mask and sends nothing. With the new lines it rebuilds the mask and then sends `ObjectHide`.

`setEnabled` compares `isEnabled()` before and after, because the effective state also depends on the container. With a disabled container, `setEnabled(false)` followed by `setEnabled(true)` leaves the label disabled throughout, so no event goes out. With an enabled container each of those calls changes the state and sends one event if the label is visible. Repeating `setEnabled(true)` still repaints, as it does today, and sends nothing.

The container itself can also be disabled, and then no label setter runs. The layer is a child widget of the container, so Qt sends it `EnabledChange`, and its `changeEvent` is the natural place to inform the reader. It passes the event to `QWidget` first and then goes through the labels. It skips those whose own `enabled_` is false, because they were disabled before and stay disabled. The alternative, watching for this in the container's event filter, would duplicate what Qt already delivers to the layer.

Tests should pin down that a label without `onClick` has no action interface, that one with it runs the handler once on a press, and that a disabled or hidden label does not. A handler that deletes its own label deserves a case too. The overlap example above should be checked through `childAt`, with the upper label shown, hidden and disabled. With accessibility active and an update handler installed, a test can collect the events from `setVisible`, from `setEnabled` and from disabling the container, and confirm that an unshown container produces none of these show, hide or state events.

@@ -5,7 +5,9 @@
  * setters ask the layer to repaint the label's rectangle or to rebuild the mask. The layer keeps
  * the labels bottom to top: it paints in that order and hit-tests from the top. An accessibility
  * factory, installed with the first Label, gives each label a static-text entry and the layer a
- * grouping entry.
+ * grouping entry. Through these entries a screen reader presses a label that has a click handler and
+ * finds the uppermost label at a point; it is told when a label is shown, hidden, enabled or
+ * disabled.
  */
 #include "platform/ui/label.h"
 
@@ -25,6 +27,32 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Tells a screen reader of a change to a label.
+void tellReader(Label* label, QAccessible::Event what)
+{
+    // Only a listening screen reader is told: telling nobody would still
+    // make Qt keep an accessibility entry for the label.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(label, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells a screen reader that a label in sight became enabled or disabled.
+void tellReaderEnabledChanged(Label* label)
+{
+    // A label out of sight is not announced; the reader asks for its state once it is shown.
+    if (!QAccessible::isActive() || !label->isVisible()) return;
+    // The flags name what changed, not the new value, which the reader asks the label's entry for.
+    QAccessible::State flags;
+    flags.disabled = true;
+    QAccessibleStateChangeEvent changed(label, flags);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 // The widget that draws the labels of one container. It covers the
 // container and lies under its other controls; its mask is the labels'
@@ -75,7 +103,25 @@
         update();
     }
 
+    // The uppermost shown label at a point, enabled or not.
+    Label* shownAt(const QPoint& point) const
+    {
+        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
+            if (!(*it)->isHidden() && (*it)->geometry().contains(point)) return *it;
+        return nullptr;
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        // The layer is enabled and disabled along with its container, and so are the labels. One
+        // that is disabled by itself stays disabled either way.
+        for (Label* label : labels_)
+            if (label->enabled_) tellReaderEnabledChanged(label);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The layer keeps the container's size through the filter installed in its constructor;
@@ -158,9 +204,9 @@
     // The uppermost shown label at a point, when it takes the mouse.
     Label* labelAt(const QPoint& point) const
     {
-        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
-            if (!(*it)->isHidden() && (*it)->geometry().contains(point)) return (*it)->isEnabled() ? *it : nullptr;
-        return nullptr;
+        // A disabled label still covers those beneath it, so the search does not go on below it.
+        Label* label = shownAt(point);
+        return label && label->isEnabled() ? label : nullptr;
     }
 
     std::vector<Label*> labels_;   // bottom to top
@@ -171,9 +217,34 @@
 namespace {
 
 // What a screen reader learns of a label: static text with its caption.
-class LabelAccessible : public QAccessibleObject {
+// A label with a click handler can also be pressed through it.
+class LabelAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleObject(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // onClick is looked at on each call, because it may be set after this entry was made.
+        if (type == QAccessible::ActionInterface && label()->onClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // As with the mouse, a hidden or disabled label takes no click.
+        if (!label()->onClick || !label()->isVisible() || !label()->isEnabled()) return {};
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // While the events of a waiting action run, a press is refused like one of a button: it
+        // could run a command a second time.
+        if (actionevents::running() || !actionNames().contains(name)) return;
+        // The handler may destroy the label and this entry with it, so nothing here is touched
+        // after it has run.
+        fire(label()->onClick);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessibleInterface* parent() const override
     {
@@ -220,6 +291,13 @@
         if (index < 0 || index >= childCount()) return nullptr;
         return QAccessible::queryAccessibleInterface(layer()->labels()[static_cast<size_t>(index)]);
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point is given in screen coordinates. Where labels overlap, the one drawn on top is
+        // meant; a disabled one counts too, so that the reader can say it is disabled.
+        Label* label = layer()->shownAt(layer()->mapFromGlobal(QPoint(x, y)));
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto& labels = layer()->labels();
@@ -263,12 +341,7 @@
     caption_ = caption;
     // Only the label's rectangle on the layer is scheduled for repaint.
     repaint();
-    // Only a listening screen reader is told: telling nobody would still
-    // make Qt keep an accessibility entry for the label.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    tellReader(this, QAccessible::NameChanged);
 }
 
 QWidget* Label::parentWidget() const
@@ -295,6 +368,9 @@
     if (hidden_ == !visible) return;
     hidden_ = !visible;
     if (layer_) layer_->reshape();
+    // On a container that is not shown the label is out of sight either way, so there is no change
+    // to tell.
+    if (parentWidget()->isVisible()) tellReader(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 bool Label::isEnabled() const
@@ -304,8 +380,11 @@
 
 void Label::setEnabled(bool enabled)
 {
+    const bool wasEnabled = isEnabled();
     enabled_ = enabled;
     repaint();
+    // On a disabled container the label stays disabled, so there is no change to tell.
+    if (isEnabled() != wasEnabled) tellReaderEnabledChanged(this);
 }
 
 void Label::raise()
